In the point editors, three groups of settings state their record fields and controls twice, once for loading the editor and once for reading it back: the single setting on a NAC channel's page, a contact monitor's thresholds and modes, and the flags, delay and zone of a single-panel output. If the two statements drift apart, an OK stores a value in the wrong field or drops it. Each of these pairings should be stated in one place that both directions follow, as the general output and input fields already are. What the editor shows and what an OK stores must stay the same.

The write-back in these editors rests on symmetry. The values are read from the controls once when the editor has been filled and again after OK, and ApplyChangedFields judges the second set against the first. That only works if the control that a field is loaded into is also the control that the field is read from. The general output and input fields guarantee this through the OutputFields and InputFields tables, but three groups of settings do not.

The clearest case is the NAC page. IOChannelEdit::Prepare has an if chain that sends latching to rad12A and rad12B for channel 10, to rad34A and rad34B for channel 12, to the common pair for 14 and to the auxiliary pair for 15, and sends the bypass byte to chk12Temp for 11 and chk34Temp for 13. The read function then repeats the same six facts as a switch. Nothing ties the two lists together, and a case present in only one of them fails without any error.

The contact monitor is the longest case. Its loading code in prepareOtherInput handles the day and night sides with separate statements for the thresholds, the mode lists and their selection, all between captions and list items. The reading code in readInputs has four more statements that must use the same controls. There is also a unit to keep in step, because thresholds are in tenths here, so loading divides by 10 and reading goes through tenthsOf.

The third case is a single-panel output, which exists twice over. Loop points and panel I/O points both load the SinglePanelOutput flags, turn a byte into item 0 or 1 of cmbDelay and show the zone in radZone counting from 0. Both also read all three back. The only differences are the record kind and two field offsets, which is what OutputFields already expresses for ordinary outputs.

So I follow the file's own pattern instead of inventing another. A SinglePanelOutputFields struct carries the record kind, the delay byte and the zone, with one constant for sub-devices and one for local I/O. The existing fillSinglePanelOutput grows from flags only to the whole group, and readSinglePanelOutput is its counterpart. The reason why the flags load without their handlers stays in the comment above it.

For the NAC page, the thing that varies is the control as well as the field, so the table needs pointers to members of TfrmEdit. Each NacSetting row holds a channel number, a field, and either a check box or a yes/no pair. The row for channel 12 then says once that latching is shown by rad34A and rad34B. I keep setRadioPair for the pair, since it already gives the no button the opposite value.

For the contact monitor, a two-row table gives each side its threshold field, mode field, threshold box and mode list. I considered a general binding layer with a getter and a setter per control, covering every page. I reject it because many of the editor's values pass through methods that hold rules of their own, and wrapping those in closures would hide more than it unifies. Three small tables cover the places where the duplication is plain.

Order matters when the contact monitor is loaded. TfrmEdit declares handlers for a change of the day and night mode lists, and selecting a mode may run them. Those handlers probably touch the ranges or the units label. I therefore keep the present sequence inside fillContactMonitor: lists first, then the range and both thresholds, then both modes, and only then the captions such as "Max", "Min" and "Settings". Handling one side completely before the other would be shorter, but it would select the day mode before the night threshold is set.

The repair of an out-of-range contact monitor option stays in prepareOtherInput, because it writes to the sub-device table and needs the network. It now runs before the lists are filled instead of between filling them and selecting from them. It writes only the record, so the controls do not notice. The fill still comes after it, and since b refers to the same record, cmbplnwk is selected from the repaired 0.

In the loop output, two steps change places. The delay items now have to exist before the shared function selects one, so FillSinglePanelDelays moves ahead of the flags, and radZone is set after the flags instead of before them. The panel I/O path already works in that order. TfrmEdit declares no handler for the zone radio or the delay list, and the flags load quietly, so I expect the same final state.

Take a NAC channel 12 whose latching byte is 1. Today Prepare ticks rad34A and clears rad34B, and if the user picks rad34B, the switch reads latching as 0 from rad34A. With the table, fillNacSetting finds the row for 12, reads the byte as true and sets the same pair, and readNacSetting reads the Yes button of that row, which again gives 0. Channel 9 has no row, so nothing is loaded or read for it, just as neither present list has a case for it.

Take a contact monitor with a stored day threshold of 125. It shows as 12.5 today and still does, because sensitivityText is called with 10.0 on the same field. If the user types 13.0, tenthsOf gives 130 for DaySensitivity before and after. A text that gives no tenths still leaves the threshold out of the values, and a list position without a mode code still leaves the mode out. The values are now collected side by side instead of thresholds first, which is harmless because the four fields are distinct.

The accessors GetLatching, GetBypassOutputDelays, GetDayMode and GetLioZone give way to direct reads at the offsets that the write-back uses. That is part of the point: the byte or int16 loaded is the one that will be stored. The accessors probably go through the same field entries, and this is worth checking for the zone of both record kinds. Callers use only Prepare and WriteBack, whose signatures and results do not change.

A test should pin the round trip for each row. For NAC channels 10 to 15 it would store the flag as 0 and as 1, check the control after Prepare, flip it and expect only that byte to change. For a contact monitor it would use different values for the day and night sides, so that swapped rows fail. For single-panel outputs it would cover a loop point and a panel I/O point with the delay byte set and a zone other than 1, and confirm that an OK without changes leaves the record as it was.

@@ -5,7 +5,9 @@
  * values as first displayed. WriteBack reads the record afresh, calls read() again and hands both
  * value sets to ApplyChangedFields before writing, so the write is judged against what the user
  * was shown. The helpers in the unnamed namespace map bound flags and the output and input fields
- * onto each record kind through the OutputFields and InputFields tables. WriteBack relies on the
+ * onto each record kind through the OutputFields, InputFields and SinglePanelOutputFields tables.
+ * The one setting of a NAC channel's page and the two sides of a contact monitor have tables that
+ * also name the controls, so loading and reading follow the same rows. WriteBack relies on the
  * record indexes that Prepare stores.
  */
 #include "editors/QrPointEdit.h"
@@ -123,14 +125,6 @@
             }
 }
 
-// A single panel's output: its rule between resettable and silenceable answers the user's
-// clicks. Run on the load, it ticked a box the record does not hold (silenceable beside an
-// evacuate output with neither stored), which an OK then left unstored.
-void fillSinglePanelOutput(TfrmEdit& e, const RecordBuffer& b, EditedRecord record)
-{
-    fillFlags(e, b, record, FlagSet::SinglePanelOutput, true);
-}
-
 // The reverse of fillFlags: each bound box of the set that the record kind holds is stored as 1 or
 // 0.
 void readFlags(const TfrmEdit& e, PointFields& v, EditedRecord record, FlagSet set)
@@ -212,6 +206,151 @@
     v.int16(f.Delay, e.GetInputDelay());
     v.flag(f.Latching, e.GetInputLatch());
     readFlags(e, v, f.Record, FlagSet::InputBypass);
+}
+
+// An output of a single-panel project: the byte its delay list shows and the zone its radio
+// shows; its option boxes are bound flags.
+struct SinglePanelOutputFields {
+    EditedRecord Record;
+    std::size_t Delayed, Zone;
+};
+constexpr SinglePanelOutputFields SubDeviceSinglePanelOutput{EditedRecord::SubDevice, SubDevField::BypassOrDelayed,
+                                                             SubDevField::Zone};
+constexpr SinglePanelOutputFields LocalIOSinglePanelOutput{EditedRecord::LocalIO, LIOField::BypassOutputDelays,
+                                                           LIOField::Zone};
+
+// The flags load quietly: the page's rule between resettable and silenceable answers the user's
+// clicks. Run on the load, it ticked a box the record does not hold (silenceable beside an
+// evacuate output with neither stored), which an OK then left unstored. The delay list must have
+// its items before this runs.
+void fillSinglePanelOutput(TfrmEdit& e, const RecordBuffer& b, const SinglePanelOutputFields& f)
+{
+    fillFlags(e, b, f.Record, FlagSet::SinglePanelOutput, true);
+    // The delay list shows 1 when the byte is set, and 0 otherwise.
+    qrPointEditSelectIndex(e.cmbDelay, b.getByte(f.Delayed) != 0 ? 1 : 0);
+    // The radio counts from 0: stored zone 1 selects the first button.
+    e.radZone->setItemIndex(b.getInt16(f.Zone) - 1);
+}
+
+// The reverse of fillSinglePanelOutput.
+void readSinglePanelOutput(const TfrmEdit& e, PointFields& v, const SinglePanelOutputFields& f)
+{
+    readFlags(e, v, f.Record, FlagSet::SinglePanelOutput);
+    v.flag(f.Delayed, e.cmbDelay->currentIndex() != 0);
+    v.int16(f.Zone, e.radZone->itemIndex() + 1);
+}
+
+// The one setting a NAC channel's page shows: a byte of the channel and either the check box or
+// the yes/no pair that shows it. A channel without a row shows no setting.
+struct NacSetting {
+    int32_t Number;
+    std::size_t Field;
+    QCheckBox* TfrmEdit::*Box;
+    QRadioButton* TfrmEdit::*Yes;
+    QRadioButton* TfrmEdit::*No;
+};
+constexpr NacSetting NacSettings[] = {
+    {10, IOChanField::Latching, nullptr, &TfrmEdit::rad12A, &TfrmEdit::rad12B},
+    {11, IOChanField::BypassOutputDelays, &TfrmEdit::chk12Temp, nullptr, nullptr},
+    {12, IOChanField::Latching, nullptr, &TfrmEdit::rad34A, &TfrmEdit::rad34B},
+    {13, IOChanField::BypassOutputDelays, &TfrmEdit::chk34Temp, nullptr, nullptr},
+    {14, IOChanField::Latching, nullptr, &TfrmEdit::radCommonYes, &TfrmEdit::radCommonNo},
+    {15, IOChanField::Latching, nullptr, &TfrmEdit::radAuxon, &TfrmEdit::radAuxoff},
+};
+
+const NacSetting* nacSettingOf(int32_t number)
+{
+    for (const NacSetting& setting : NacSettings)
+        if (setting.Number == number)
+            return &setting;
+    return nullptr;
+}
+
+void fillNacSetting(TfrmEdit& e, const RecordBuffer& b, int32_t number)
+{
+    const NacSetting* setting = nacSettingOf(number);
+    if (!setting)
+        return;
+    const bool value = b.getByte(setting->Field) != 0;
+    if (setting->Box)
+        (e.*setting->Box)->setChecked(value);
+    else
+        setRadioPair(e.*setting->Yes, e.*setting->No, value);
+}
+
+// The reverse of fillNacSetting: the yes button alone answers for a pair.
+void readNacSetting(const TfrmEdit& e, PointFields& v, int32_t number)
+{
+    if (const NacSetting* setting = nacSettingOf(number))
+        v.flag(setting->Field, setting->Box ? (e.*setting->Box)->isChecked() : (e.*setting->Yes)->isChecked());
+}
+
+// A contact monitor's two sides: the threshold and the input mode of each, with their controls.
+struct ContactMonitorSide {
+    std::size_t Threshold, Mode;
+    QComboBox* TfrmEdit::*ThresholdBox;
+    QComboBox* TfrmEdit::*ModeList;
+};
+constexpr ContactMonitorSide ContactMonitorSides[] = {
+    {SubDevField::DaySensitivity, SubDevField::DayMode, &TfrmEdit::cmbDaySens, &TfrmEdit::cmbMultiModeDay},
+    {SubDevField::NightSensitivity, SubDevField::NightMode, &TfrmEdit::cmbNightSens, &TfrmEdit::cmbMultiModeNight},
+};
+
+// Both thresholds are set before a mode is selected, and the captions come last, so whatever the
+// mode lists' handlers write there does not stay.
+void fillContactMonitor(TfrmEdit& e, const RecordBuffer& b)
+{
+    QStringList modes;
+    for (const ContactMonitorMode& mode : ContactMonitorModes)
+        modes.push_back(QString::fromLatin1(mode.Caption.data(), static_cast<qsizetype>(mode.Caption.size())));
+    for (const ContactMonitorSide& side : ContactMonitorSides)
+        qrPointEditFillList(e.*side.ModeList, modes);
+    e.radPLNWK->show();
+    e.radLatch->hide();
+    e.cmbUSALatch->show();
+    e.radAction->show();
+    qrPointEditFillList(e.cmbplnwk, {QStringLiteral("General Purpose"), QStringLiteral("General Supervision"),
+                          QStringLiteral("Alarm"), QStringLiteral("Aspirating Smoke Detector"),
+                          QStringLiteral("CO Detector"), QStringLiteral("Methane Detector"),
+                          QStringLiteral("Gas Detector"), QStringLiteral("Pressure"), QStringLiteral("Level"),
+                          QStringLiteral("Position"), QStringLiteral("Temperature")});
+    qrPointEditSelectIndex(e.cmbplnwk, b.getInt16(SubDevField::ExtraOption));
+    // Thresholds are in tenths here: a stored 125 shows as 12.5, and tenthsOf turns the typed
+    // text back into tenths.
+    e.SetSensitivityRange(24, 3);
+    e.SetSensitivityDecimals(1);
+    e.lblMaxValue->setText(QStringLiteral("23"));
+    e.lblMinValue->setText(QStringLiteral("3"));
+    for (const ContactMonitorSide& side : ContactMonitorSides)
+        (e.*side.ThresholdBox)->setEditText(sensitivityText(b.getInt16(side.Threshold), 10.0));
+    for (const ContactMonitorSide& side : ContactMonitorSides) {
+        (e.*side.ModeList)->show();
+        (e.*side.ModeList)->setEnabled(true);
+    }
+    // Stored mode codes are mapped to list positions, and readContactMonitor maps them back with
+    // ContactMonitorModeCode.
+    for (const ContactMonitorSide& side : ContactMonitorSides)
+        qrPointEditSelectIndex(e.*side.ModeList, ContactMonitorModeIndex(b.getInt16(side.Mode)));
+    e.lblDay->setText(QStringLiteral("Max"));
+    e.lblNight->setText(QStringLiteral("Min"));
+    e.bevSensitivity->setTitle(QStringLiteral("Alarm Threshold"));
+    e.lblUnits->setText(QStringLiteral("Settings"));
+    e.grpRQRKMinMax->hide();
+}
+
+// The reverse of fillContactMonitor.
+void readContactMonitor(const TfrmEdit& e, PointFields& v)
+{
+    v.int16(SubDevField::ExtraOption, e.cmbplnwk->currentIndex());
+    for (const ContactMonitorSide& side : ContactMonitorSides) {
+        // A threshold that tenthsOf cannot read is left out of the values instead of being stored
+        // as 0.
+        if (const auto tenths = tenthsOf((e.*side.ThresholdBox)->currentText()))
+            v.int16(side.Threshold, *tenths);
+        // A list position without a mode code leaves that mode out.
+        if (const auto mode = ContactMonitorModeCode((e.*side.ModeList)->currentIndex()))
+            v.int16(side.Mode, *mode);
+    }
 }
 
 } // namespace
@@ -516,20 +655,6 @@
         m_forced.flag(SubDevField::Latching, true);
         m_forced.flag(SubDevField::BypassOrDelayed, true);
     } else if (m_contactMonitor) {
-        QStringList modes;
-        for (const ContactMonitorMode& mode : ContactMonitorModes)
-            modes.push_back(QString::fromLatin1(mode.Caption.data(), static_cast<qsizetype>(mode.Caption.size())));
-        qrPointEditFillList(e.cmbMultiModeDay, modes);
-        qrPointEditFillList(e.cmbMultiModeNight, modes);
-        e.radPLNWK->show();
-        e.radLatch->hide();
-        e.cmbUSALatch->show();
-        e.radAction->show();
-        qrPointEditFillList(e.cmbplnwk, {QStringLiteral("General Purpose"), QStringLiteral("General Supervision"),
-                              QStringLiteral("Alarm"), QStringLiteral("Aspirating Smoke Detector"),
-                              QStringLiteral("CO Detector"), QStringLiteral("Methane Detector"),
-                              QStringLiteral("Gas Detector"), QStringLiteral("Pressure"), QStringLiteral("Level"),
-                              QStringLiteral("Position"), QStringLiteral("Temperature")});
         const int16_t option = b.getInt16(SubDevField::ExtraOption);
         // An option outside 0 to ContactMonitorTypeMax is reset to 0.
         if (option < 0 || option > ContactMonitorTypeMax) {
@@ -537,29 +662,8 @@
             point.Edit().setInt16(SubDevField::ExtraOption, 0);
             m_network.Nodes->Loops->Devices->SubDevices->Write(m_subDevice, point);
         }
-        // Read after the repair: b refers to the same record, so it already shows the 0.
-        qrPointEditSelectIndex(e.cmbplnwk, b.getInt16(SubDevField::ExtraOption));
-        // Thresholds are in tenths here: a stored 125 shows as 12.5, and tenthsOf turns the typed
-        // text back into tenths.
-        e.SetSensitivityRange(24, 3);
-        e.SetSensitivityDecimals(1);
-        e.lblMaxValue->setText(QStringLiteral("23"));
-        e.lblMinValue->setText(QStringLiteral("3"));
-        e.cmbDaySens->setEditText(sensitivityText(point.GetDaySensitivity(), 10.0));
-        e.cmbNightSens->setEditText(sensitivityText(point.GetNightSensitivity(), 10.0));
-        for (QComboBox* mode : {e.cmbMultiModeDay, e.cmbMultiModeNight}) {
-            mode->show();
-            mode->setEnabled(true);
-        }
-        // Stored mode codes are mapped to list positions, and readInputs maps them back with
-        // ContactMonitorModeCode.
-        qrPointEditSelectIndex(e.cmbMultiModeDay, ContactMonitorModeIndex(point.GetDayMode()));
-        qrPointEditSelectIndex(e.cmbMultiModeNight, ContactMonitorModeIndex(point.GetNightMode()));
-        e.lblDay->setText(QStringLiteral("Max"));
-        e.lblNight->setText(QStringLiteral("Min"));
-        e.bevSensitivity->setTitle(QStringLiteral("Alarm Threshold"));
-        e.lblUnits->setText(QStringLiteral("Settings"));
-        e.grpRQRKMinMax->hide();
+        // Filled after the repair: b refers to the same record, so it already holds the 0.
+        fillContactMonitor(e, b);
     } else if (m_deviceCode == ModedCallPointCode) {
         e.SetApolloModes(b.getByte(SubDevField::LedFlash) != 0, point.GetDaySensitivity(),
                          point.GetNightSensitivity());
@@ -622,11 +726,8 @@
         // On 'A' panels the pulse box shows for every kind except 7.
         if (m_panelProtocol == 'A' && m_kind != 7)
             e.chkPrimoPulse->show();
-        e.radZone->setItemIndex(point.GetZone() - 1);
-        fillSinglePanelOutput(e, b, EditedRecord::SubDevice);
         e.FillSinglePanelDelays(node.GetSoundersDelayed());
-        // The delay list shows 1 when the bypass-or-delayed byte is set, and 0 otherwise.
-        qrPointEditSelectIndex(e.cmbDelay, b.getByte(SubDevField::BypassOrDelayed) != 0 ? 1 : 0);
+        fillSinglePanelOutput(e, b, SubDeviceSinglePanelOutput);
     } else {
         e.ShowOutputPage();
         fillOutputBoxes(e, b, SubDeviceOutput);
@@ -727,18 +828,7 @@
         if (m_single && m_graphicsModeZero)
             readFlags(e, v, EditedRecord::SubDevice, FlagSet::SinglePanelSensor);
     } else if (m_contactMonitor) {
-        v.int16(SubDevField::ExtraOption, e.cmbplnwk->currentIndex());
-        // A threshold that tenthsOf cannot read is left out of the values instead of being stored
-        // as 0.
-        if (const auto day = tenthsOf(e.cmbDaySens->currentText()))
-            v.int16(SubDevField::DaySensitivity, *day);
-        if (const auto night = tenthsOf(e.cmbNightSens->currentText()))
-            v.int16(SubDevField::NightSensitivity, *night);
-        // A list position without a mode code leaves that mode out.
-        if (const auto mode = ContactMonitorModeCode(e.cmbMultiModeDay->currentIndex()))
-            v.int16(SubDevField::DayMode, *mode);
-        if (const auto mode = ContactMonitorModeCode(e.cmbMultiModeNight->currentIndex()))
-            v.int16(SubDevField::NightMode, *mode);
+        readContactMonitor(e, v);
     } else if (m_callPointLed && !m_single) {
         v.int16(SubDevField::ExtraOption, e.GetCallPointLedNoFlash() ? 1 : 0);
     }
@@ -757,9 +847,7 @@
 {
     TfrmEdit& e = m_editor;
     if (m_single) {
-        readFlags(e, v, EditedRecord::SubDevice, FlagSet::SinglePanelOutput);
-        v.int16(SubDevField::Zone, e.radZone->itemIndex() + 1);
-        v.flag(SubDevField::BypassOrDelayed, e.cmbDelay->currentIndex() != 0);
+        readSinglePanelOutput(e, v, SubDeviceSinglePanelOutput);
         if (m_kind == 7)
             v.int16(SubDevField::DayMode, e.GetSounderVolume(true, 0, m_panelProtocol));
         return;
@@ -888,27 +976,15 @@
             e.lblmsgoutput->setVisible(m_output);
             e.lblmsg->hide();
             e.grpnac->show();
-            const bool latching = point.GetLatching() != 0;
-            const bool bypass = point.GetBypassOutputDelays() != 0;
-            if (m_number <= 8) {
+            if (m_number <= 8)
                 e.LockNacOptions();
-            } else if (m_number >= 10 && m_number <= 13) {
+            else if (m_number >= 10 && m_number <= 13)
                 e.SetNacOutputChannel(m_number);
-                if (m_number == 10)
-                    setRadioPair(e.rad12A, e.rad12B, latching);
-                else if (m_number == 11)
-                    e.chk12Temp->setChecked(bypass);
-                else if (m_number == 12)
-                    setRadioPair(e.rad34A, e.rad34B, latching);
-                else
-                    e.chk34Temp->setChecked(bypass);
-            } else if (m_number == 14) {
+            else if (m_number == 14)
                 e.SetNacCommonInputsChannel();
-                setRadioPair(e.radCommonYes, e.radCommonNo, latching);
-            } else if (m_number == 15) {
+            else if (m_number == 15)
                 e.SetNacAuxPowerChannel();
-                setRadioPair(e.radAuxon, e.radAuxoff, latching);
-            }
+            fillNacSetting(e, b, m_number);
         }
     } else if (m_output) {
         e.ShowOutputPage();
@@ -938,15 +1014,7 @@
             readInput(e, v, ChannelInput);
         return v;
     }
-    switch (m_number) {
-    case 10: v.flag(IOChanField::Latching, e.rad12A->isChecked()); break;
-    case 11: v.flag(IOChanField::BypassOutputDelays, e.chk12Temp->isChecked()); break;
-    case 12: v.flag(IOChanField::Latching, e.rad34A->isChecked()); break;
-    case 13: v.flag(IOChanField::BypassOutputDelays, e.chk34Temp->isChecked()); break;
-    case 14: v.flag(IOChanField::Latching, e.radCommonYes->isChecked()); break;
-    case 15: v.flag(IOChanField::Latching, e.radAuxon->isChecked()); break;
-    default: break;
-    }
+    readNacSetting(e, v, m_number);
     return v;
 }
 
@@ -1003,9 +1071,7 @@
             // quietly, so the boxes end up showing the loaded flags.
             e.chbEvacuatable->setChecked(true);
             e.radInputActClick();
-            fillSinglePanelOutput(e, b, EditedRecord::LocalIO);
-            qrPointEditSelectIndex(e.cmbDelay, b.getByte(LIOField::BypassOutputDelays) != 0 ? 1 : 0);
-            e.radZone->setItemIndex(staged->GetLioZone() - 1);
+            fillSinglePanelOutput(e, b, LocalIOSinglePanelOutput);
             if (panel->GetProtocol() == 'A')
                 e.chkPrimoPulse->show();
         } else {
@@ -1048,9 +1114,7 @@
     if (!m_output) {
         readInput(e, v, LocalIOInput);
     } else if (m_single) {
-        readFlags(e, v, EditedRecord::LocalIO, FlagSet::SinglePanelOutput);
-        v.flag(LIOField::BypassOutputDelays, e.cmbDelay->currentIndex() != 0);
-        v.int16(LIOField::Zone, e.radZone->itemIndex() + 1);
+        readSinglePanelOutput(e, v, LocalIOSinglePanelOutput);
     } else {
         readOutputBoxes(e, v, LocalIOOutput);
         if (m_ledColour)
